When the report page reaches the largest size its file can have, `kestrav report` fails with only "not all fits" behind the page's name. That does not tell the user how much of the log did fit, so they can only guess how much less to ask for. If the page already holds records, the message should also say how many it took and how large it had become. Messages for system errors should stay as they are.

`Fail` has two outcomes. If `file_.Error()` is nonzero, the message carries `ErrorText(error)`, which names a cause such as a full disk. If it is zero, the message is the page's name and "not all fits". `BufferedFileOutputStream` never lets a file grow past what a 32-bit position can address, and `Error` reports only calls that failed, so zero most likely means the page has hit that limit. In that case the user has to cover less of the log, and the message gives no measure of how much less.

Both figures are within reach of `Fail`. `file_.Position()` is the size so far, because a refused `Write` leaves the position as it was. `records_` is almost the row count, but `AddRecord` increments it while choosing the row's opening, before the row is written. If the fourth row is refused, `records_` is already 4 although the page holds 3 rows. I therefore choose the opening with `records_ == 0` and increment only after `Write(text_)` returns. `Write` throws through `Fail` on a refusal, so the refused row is never counted. Subtracting one inside `Fail` would be wrong, because `Finish` also ends up there when the summary or the tail does not fit, and by then every counted row is in the page.

Take a page named report.html whose fourth row is refused with an error of zero. Today the message is "report.html: not all fits". With the change it becomes "report.html: not all fits; the page is full after 3 records", followed by the size in parentheses as `HumanSize` writes it. If the third row went in and the summary is refused, the count is also 3, which is correct there too. `Counted` takes care of the singular, so one row reads "1 record". The old wording stays at the front, so anything that looks for it still finds it, and the message remains a single line, as `Failure` expects.

If nothing has been counted yet, a row count would only be noise, so the message stays at "not all fits". A nonzero error keeps exactly its present text: the system's words already name the cause, and a record count would not help with a missing directory or a denied permission. `Records()` returns the same value as before after each successful `AddRecord`. It differs only after one that threw, where it no longer includes the lost row.

A test should pin down that the first row still opens without a comma, that the second opens with one, and that `Records()` equals the number of rows added, since the moved increment touches all three. Reaching the size limit for real takes a file of about 4 GiB, so a check of the full-page message probably belongs among slow tests, if anywhere. There it should compare the count in the message with the rows in the file.

@@ -67,9 +67,9 @@
 
 void ReportPage::AddRecord(const BinaryLogRecordHeader& header, std::int64_t at_ms,
                            const Memory::MemBlock& payload) {
-  // records_ counts rows, so only the first row goes without a leading comma. A row reads [index,
-  // at_ms, client, data id, payload size, "payload"].
-  text_.assign(records_++ == 0 ? "\n[" : ",\n[");
+  // records_ counts the rows that the page has taken, so only the first row goes without a leading
+  // comma. A row reads [index, at_ms, client, data id, payload size, "payload"].
+  text_.assign(records_ == 0 ? "\n[" : ",\n[");
   for (const std::int64_t value :
        {std::int64_t{header.record_index}, at_ms, std::int64_t{header.client_id},
         std::int64_t{header.data_id}, std::int64_t{header.payload_size}}) {
@@ -82,6 +82,8 @@
                         std::min(payload.Size(), kMostPayloadBytes)});
   text_ += "\"]";
   Write(text_);
+  // Only now, since Write throws when the row does not fit: Fail then tells how many rows did.
+  ++records_;
 }
 
 std::uint64_t ReportPage::Finish(const nlohmann::ordered_json& summary) {
@@ -104,8 +106,16 @@
 
 void ReportPage::Fail() const {
   const int error = file_.Error();
-  // A zero error code gets a fixed text in place of ErrorText.
-  throw Failure(name_ + ": " + (error == 0 ? "not all fits" : ErrorText(error)));
+  if (error != 0) throw Failure(name_ + ": " + ErrorText(error));
+  // No call of the system failed: the page has reached the largest size that the stream can
+  // address. A refused write leaves the position as it was, so it is the size of what did fit.
+  std::string message = name_ + ": not all fits";
+  if (records_ > 0) {
+    message += "; the page is full after ";
+    message += Counted(records_, "record", "records");
+    message += " (" + HumanSize(file_.Position()) + ")";
+  }
+  throw Failure(message);
 }
 
 }  // namespace kestrav::tool
